When saving or loading a settings file fails, the user learns too little. A refused file gets one general warning without its name or the reason. A read that breaks off is not noticed as such. If the load stops answering, nothing tells how far the transfer got, and a Save or Load dropped because no load was connected does not say which file it concerned. Choosing Save or Load during a running transfer does nothing visible. Each of these messages should name the file or the cause, and a failed save should say when the old file is still intact.

The failures around a settings file are detected in most cases, but what reaches the user is thin. `do_load_action` refuses a file in one combined condition and shows `msg_wrong_file` whichever part of it was true. `deal_send_error` shows that same text when the thread rejects the content, and a fixed sentence when the load goes silent. The functions know the path, the size and the number of values, but they throw that knowledge away before they speak.

The read in `do_load_action` has a real gap and not just poor wording. `in.read()` returns whatever it got, and nobody asks `in.error()` afterwards. If a network share or a USB stick fails during the read, the result is an empty or shortened array. An empty one ends in the wrong-file warning, which blames the file for a disk problem. A shortened one is worse: if the cut falls inside the last value, the number of commas is still right and the text goes on to `send_data_thread`.

So I check the device's error right after the read. The error and its text have to be taken before `in.close()`, because closing a `QFile` resets both. A failed read then gets its own message, built like the one for a file that cannot be opened: the path, then the system's reason. This check comes before the content is judged, because a verdict on partial content means nothing.

For the content I split the combined condition into a function that returns the reason, or an empty string when the text may go on. Three reasons are possible: the file is larger than the limit, it holds no text, or it has the wrong number of values. The accepted set must not move. The size test is the same comparison against `max_settings_file_bytes`, and the count is still the number of commas plus one, compared with the same two constants from `uiPara`. The separate case for no text refuses nothing new, since such a text counts as one value today and a settings text surely has far more.

Take a file that holds just `a,b,c`. Today it has two commas, so the count is 3, the condition is true and the user sees `msg_wrong_file` alone. With the new lines the same `msg_wrong_file` comes first, then the path, then a sentence saying that the file holds 3 values and what a settings file holds. Now take an empty file. Today it counts as one value and gives the identical warning. Afterwards the third line says that it holds no text, which points to a broken copy instead of a wrong choice in the dialog.

I keep `msg_wrong_file` as the opening of the warning and do not replace it. It is a member of the window that other code probably shows as well, and users already know the sentence. The extra lines follow it, so whoever looks for the known words still finds them. A test that compares the whole warning text for equality would have to be checked against this.

The thread can still refuse a text that passed the window's check, because it looks at every field. In that branch of `deal_send_error` the count was right, so repeating a count would mislead. The message says that the number of values is right but that they are not all valid settings, and that nothing was sent. The existing comment in the branch states that neither the store nor the load changed, so that assurance is safe to give. The path has to be copied first, because `end_settings_transfer` probably clears `settings_file`, just as the waiting case does.

When the load stops part way, what the user needs to know is whether it is half configured. `Send_data_thread` already offers `written_count()`, so I use that and need no new state. With a count of 0 the message says that none of the commands was sent. With a count of 40 it gives the 40, says that the load may hold only a part of the file's settings, and advises loading the file again. I write "may" on purpose, because the count includes the command that switches the input off, so a count of 1 can mean that no setting has changed yet.

I considered showing the total as well, as the progress text does with "%1 of %2 commands sent". The total arrives only with the `send_progress` signal, and keeping it would take a new member in the window class for a small gain. Reading it back out of the wait prompt's text would be fragile. The count alone answers the question that matters here.

In `drop_waiting_settings_transfer` the status line says that no load was connected, but not what was given up. By then the prompt is closed and `settings_file` is cleared, so the user has to remember whether it was a save or a load. `settings_start_pending` still tells the two apart at the top of that block, where 1 stands for a save. I read it and the file name before both are reset, and put a second sentence behind the existing one. I leave it in the status line, because the connection code calls this function and probably has its own message about the failed connection.

The save path already gives the target and the reason. What it leaves out is the fate of the file that was there before, which is the first worry of someone who has just overwritten a good set-up. The comment above the call says that a failed save leaves the old file as it was. If a file exists at the path after a failure, it is therefore the old one, and the warning can say so. If none exists, the sentence stays away. The order stays: the transfer ends first, then the warning opens.

Finally, both actions return silently when `transfer_stage()` is not `none`. Silence looks like a dead menu entry. `settings_refused_text()` already has the right words for input that was not carried out, so both early returns now put it in the status line. I give it the `refused_told_ms` timeout, because a settings thread may still be finishing after its transfer has ended, and then nothing later would replace a message without a limit. The comment on that constant speaks only of the time after a transfer, so it has to become broader.

The messages built in free functions use `MyMainWindow::tr`, so they stay in the same translation context as the rest. New sentences appear in English until the Chinese translation has them, while the known openings keep their entries. In the texts with a number and a path I insert the number first, so that a path containing a percent sign followed by a digit cannot be taken for a placeholder.

A test should pin the reason for each kind of refused file: too large, empty and with the wrong count. It should also check that a text with either accepted count still starts a transfer. For the send failure it should cover a count of 0 and one above 0, and check that the path appears in each. For a failed save it should cover the target with and without an old file. The waiting case needs one save and one load, each dropped before a connection comes about. A read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -24,9 +24,59 @@
 
 const char settings_filter[] = "wlx(*.wlx)";
 
-// How long the status line tells, after a transfer, that a click made
-// during it was not carried out.
+// How long the status line tells that a click, a Save or a Load was not
+// carried out.
 const int refused_told_ms = 15000;
+
+// A path as the messages show it.
+QString shown_path(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Why a file's content is plainly not a settings text; "" when its size and
+// its number of values are those of one. `bytes` is what was read of the
+// file, `text` the same without the blanks around it.
+QString settings_text_fault(const QByteArray& bytes, const QString& text)
+{
+    if (bytes.size() > max_settings_file_bytes) {
+        return MyMainWindow::tr("It is larger than %1 KB, far more than a settings file.")
+            .arg(max_settings_file_bytes / 1024);
+    }
+    if (text.isEmpty())
+        return MyMainWindow::tr("It holds no text.");
+    const int values = int(text.count(QLatin1Char(','))) + 1;
+    const int expected = int(uiPara::settings_field_count);
+    const int expected_without_function = int(uiPara::settings_field_count_without_function);
+    if (values == expected || values == expected_without_function)
+        return QString();
+    return MyMainWindow::tr("Number of values in it: %1. A settings file holds %2 or %3.")
+        .arg(values)
+        .arg(expected)
+        .arg(expected_without_function);
+}
+
+// The wrong-file warning: the general words, then the file and the reason.
+QString wrong_file_text(const QString& lead, const QString& path, const QString& reason)
+{
+    return lead + QLatin1String("\n\n") + shown_path(path) + QLatin1Char('\n') + reason;
+}
+
+// The load stopped answering after `sent` commands: what it is left with.
+QString broken_load_text(const QString& path, int sent)
+{
+    const QString lead = MyMainWindow::tr("The load stopped answering while the settings were sent.");
+    if (sent == 0) {
+        return lead + QLatin1String("\n\n")
+            + MyMainWindow::tr("None of the commands for %1 was sent.").arg(shown_path(path));
+    }
+    // The number first: a path may hold a "%" and a digit.
+    return lead + QLatin1String("\n\n")
+        + MyMainWindow::tr("Commands sent before that: %1. The load may hold only a part of the settings "
+                           "of %2: load the file again once the load answers.")
+              .arg(sent)
+              .arg(shown_path(path));
+}
 
 } // namespace
 
@@ -104,11 +154,17 @@
     if (!settings_wait_connection)
         return;
     settings_wait_connection = false;
+    // What is given up, and with which file: both are forgotten below.
+    const bool saving = settings_start_pending == 1;
+    const QString path = shown_path(settings_file.fileName());
     settings_start_pending = 0;
     settings_file.setFileName(QString());
     settings_input_guard->set_on(false);
     close_wait_prompt(wait_t::settings);
-    statusBar()->showMessage(tr("Not carried out: no load was connected."), refused_told_ms);
+    const QString given_up = saving ? tr("The settings were not saved to %1.").arg(path)
+                                    : tr("The settings of %1 were not loaded.").arg(path);
+    statusBar()->showMessage(tr("Not carried out: no load was connected.") + QLatin1Char(' ') + given_up,
+                             refused_told_ms);
 }
 
 QString MyMainWindow::settings_refused_text() const
@@ -152,9 +208,11 @@
 
 void MyMainWindow::do_save_action()
 {
-    // One settings transfer at a time.
-    if (transfer_stage() != transfer_t::none)
-        return;
+    // One settings transfer at a time: a second one is refused, and told so.
+    if (transfer_stage() != transfer_t::none) {
+        statusBar()->showMessage(settings_refused_text(), refused_told_ms);
+        return;
+    }
     const QString path = wattlex_save_file_name_of_kind(this, tr("save file"), QDir::currentPath(),
                                                         QString::fromLatin1(settings_filter));
     if (path.isEmpty())
@@ -178,14 +236,21 @@
 
     // Saving only read the load: what ran before goes on (a run, a test).
     end_settings_transfer(resume_t::as_before);
-    if (!saved)
-        show_warning(tr("The settings could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
+    if (saved)
+        return;
+    QString warning = tr("The settings could not be saved to %1: %2").arg(shown_path(path), error);
+    // Nothing was written there: a file at the path is the old one.
+    if (QFile::exists(path))
+        warning += QLatin1String("\n\n") + tr("The file that was there before is unchanged.");
+    show_warning(warning);
 }
 
 void MyMainWindow::do_load_action()
 {
-    if (transfer_stage() != transfer_t::none)
-        return;
+    if (transfer_stage() != transfer_t::none) {
+        statusBar()->showMessage(settings_refused_text(), refused_told_ms);
+        return;
+    }
     // A load being connected counts: the transfer waits for it.
     const stage_t stage = session_stage();
     if (stage == stage_t::none || stage == stage_t::ending) {
@@ -203,14 +268,21 @@
         return;
     }
     const QByteArray bytes = in.read(max_settings_file_bytes + 1);
+    // A read that broke off may leave a text that looks whole. Asked before
+    // close(), which clears the error.
+    const bool read_failed = in.error() != QFile::NoError;
+    const QString read_error = in.errorString();
     in.close();
+    if (read_failed) {
+        show_warning(tr("The file %1 could not be read: %2").arg(shown_path(path), read_error));
+        return;
+    }
     const QString text = QString::fromUtf8(bytes).trimmed();
     // Plainly not a settings text: refused before the traffic is touched.
     // The thread checks every field before it changes the store or writes.
-    if (bytes.size() > max_settings_file_bytes
-        || (text.count(QLatin1Char(',')) + 1 != uiPara::settings_field_count
-            && text.count(QLatin1Char(',')) + 1 != uiPara::settings_field_count_without_function)) {
-        show_warning(msg_wrong_file);
+    const QString fault = settings_text_fault(bytes, text);
+    if (!fault.isEmpty()) {
+        show_warning(wrong_file_text(msg_wrong_file, path, fault));
         return;
     }
 
@@ -241,14 +313,19 @@
 {
     if (settings_file.fileName().isEmpty())
         return;
+    // Taken for the warning before the transfer's end forgets the file.
+    const QString path = settings_file.fileName();
     if (send_data_thread->last_failure() == Send_data_thread::bad_text) {
         // Nothing changed in the store or the load.
         end_settings_transfer(resume_t::as_before);
-        show_warning(msg_wrong_file);
+        show_warning(wrong_file_text(msg_wrong_file, path,
+                                     tr("The number of values is right, but not all of them are valid settings. "
+                                        "Nothing was sent to the load.")));
         return;
     }
     // The load stopped taking commands part way; what it holds now is read
     // back if it answers again.
+    const int sent = send_data_thread->written_count();
     end_settings_transfer(resume_t::read_back);
-    show_warning(tr("The load stopped answering while the settings were sent."));
-}
+    show_warning(broken_load_text(path, sent));
+}
